When a send names a target directory, some targets produce a server path that leads somewhere else instead of a refusal. A level above the top of the current path climbs too far. A level more than one below the current directory is treated as a direct subdirectory. A VMS directory name such as "A.B" turns into two nested directories. A TOPS-20 current directory that was cut short gives a broken prefix. The file could be stored in the wrong place. Such targets should be refused with the existing "no server path" result, and the caller's path should stay untouched.

buildServerPath turns the target's level into a number of steps: the session's pathDepth minus targetLevel plus one. A negative number of steps goes to subdirectoryPath, and anything else goes to ancestorPath. That is right for levels that belong to the current path or lie just below it, but nothing checks that the level is one of those. The arithmetic accepts any short, and in the Unix, VMS and DOS styles the result always looks like a usable path.

Take a Unix session with depth 3, target directory "d" and file "f". Level 3 gives -1 and the path "d/f", which is correct. Level 5 gives -3, and since only the sign is tested, the result is again "d/f". That names a child of the current directory, while the target sits two levels further down. The names of the directories in between are not passed in, so no correct relative path can be built from these arguments.

The other end fails in the same way. Level -1 with depth 3 gives 3 steps and the path "../../../f", one step more than level 0 needs to reach the first component. This value is not far-fetched: the directory list control uses -1 to say that there is no selected item or drop item. If that value arrives together with a directory name, refusing it is the honest answer.

So I want one range check before the steps are computed: the level must be at least 0 and at most pathDepth. After that, steps can only lie between -1 and depth minus 1, and each of those values has a clear meaning. With depth 3, levels 5 and -1 both return kNoServerPath, while levels 0 to 3 go through the same arithmetic as today. Depth 0 with level 0 still gives -1 and enters the directory by name.

I considered clamping the level into the range instead. That would keep the send going, but it would still choose a directory that nobody asked for, which is the very problem. The function already has a refusal that means the server's path form cannot express the target, so I use that code rather than a new one. The check belongs after the early return for a missing target directory, because the level has no meaning in that case and today's callers may pass anything there.

The VMS branch has its own version of the problem. It wraps the name as "[." plus the name plus "]", and inside the brackets a dot separates directories. The name "A.B" therefore gives "[.A.B]f", which means B below A and not one directory called "A.B". Brackets, angle brackets, a colon or a semicolon likewise cannot stand plainly inside one component. I let the VMS condition hold only for a name that is a single component, so that other names fall through to the refusal that already ends the chain.

There is one exception to respect. On VMS volumes with extended names, a caret escapes the next character, so "A^.B" really is a single component, and today's "[.A^.B]" is right for it. The scan has to skip the character after a caret instead of rejecting every dot. A caret at the very end is different: it would escape the closing bracket that this code appends, so I refuse that name. Quietly adding carets to unescaped names would be wrong on servers without extended names, so I leave the name's spelling alone.

The TOPS-20 branch copies currentDirectory for zero steps, bounded by the size of the field. The field has 60 bytes, and a longer directory is probably cut when it is stored. The prefix then lacks its closing '>', and the file name is glued onto a partial directory name. I treat the text as cut when it is 59 or 60 characters long and does not end in '>', which covers both a terminated and an unterminated copy. A directory that just fits and ends in '>' is still used whole, and shorter text is taken as it is now, with or without the bracket.

I must keep the property that a refusal leaves the caller's string alone. buildServerPath writes the helpers' output into a local prefix and assigns the caller's path only after both the range check and the helper have passed, so this holds. The new directory check must also write its output only on success, to keep the rule that the helpers follow. The opening comment should mention the range check and the two new reasons for refusal, and the worked example by the arithmetic should show a level on each side of the valid range.

Tests should use depth 3 and pin levels -1 and 4 as refused, with a preset path string that survives the call, next to levels 0 and 3, which still give "../../f" and "d/f". For VMS, "A.B" and "A^" should be refused, while "A^.B" should give "[.A^.B]f". For TOPS-20, a 59-character directory should be accepted with a final '>' and refused without one. A null target directory with an out-of-range level should still return 0 and the plain name. I also need to check that no existing test relies on a deeper level being entered by name.

@@ -1,9 +1,11 @@
 /*
  * Spells the server-side path for a file and answers two questions about the file that particular
- * servers raise. buildServerPath compares the target's level with the session's depth, lets one of
- * two helpers write the directory prefix in the server's style, and puts the file name behind it.
- * Both helpers write the prefix only when they return 0, so a refusal leaves the caller's path as
- * it was.
+ * servers raise. buildServerPath compares the target's level with the session's depth, refuses a
+ * level that the current directory has no prefix for, lets one of two helpers write the directory
+ * prefix in the server's style, and puts the file name behind it. The helpers refuse a style
+ * without a relative form, a name that VMS would read as several directories, and a TOPS-20
+ * directory that was cut. Both write the prefix only when they return 0, so a refusal leaves the
+ * caller's path as it was.
  */
 #include "transfer/server_path.h"
 
@@ -23,10 +25,33 @@
 // TOPS-20 paths are the current directory's, with no relative form.
 bool currentDirectoryOnly(const TransferOptions& o) { return o.row().splitter == PathSplitter::Tops20; }
 
+// Whether a name is a single directory inside VMS brackets. "A.B" is not, as "[.A.B]" means B below
+// A. '^' escapes the character after it, so "A^.B" is; a '^' at the end would escape the bracket.
+bool oneVmsDirectory(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '^') {
+      if (++i == name.size()) return false;
+    } else if (std::strchr(".:;[]<>", name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the session's TOPS-20 directory. False, with nothing copied, when the text fills its field
+// and does not end in '>': its end was cut, and a file name behind it would be misread.
+bool wholeCurrentDirectory(const Session& s, std::string* directory) {
+  size_t length = strnlen(s.currentDirectory, sizeof s.currentDirectory);
+  bool full = length + 1 >= sizeof s.currentDirectory;
+  if (full && s.currentDirectory[length - 1] != '>') return false;
+  directory->assign(s.currentDirectory, length);
+  return true;
+}
+
 short subdirectoryPath(const TransferOptions& o, const std::string& name, std::string* path) {
   if (currentDirectoryOnly(o)) return kNoServerPath;
   if (slashFamily(o)) *path = name + "/";
-  else if (o.style == kStyleVms) *path = "[." + name + "]";
+  else if (o.style == kStyleVms && oneVmsDirectory(name)) *path = "[." + name + "]";
   else if (o.style == kStyleDos) *path = name + "\\";
   else return kNoServerPath;
   return 0;
@@ -35,7 +60,7 @@
 short ancestorPath(const Session& s, const TransferOptions& o, int steps, std::string* path) {
   if (currentDirectoryOnly(o)) {
     if (steps > 0) return kNoServerPath;
-    *path = std::string(s.currentDirectory, strnlen(s.currentDirectory, sizeof s.currentDirectory));
+    if (!wholeCurrentDirectory(s, path)) return kNoServerPath;
     return 0;
   }
   const char* up;
@@ -52,6 +77,10 @@
   return 0;
 }
 
+// Levels below the depth are the components of the current path, and the level equal to the depth
+// holds the current directory's subdirectories. Deeper ones would need the names in between.
+bool levelInReach(const Session& s, short level) { return level >= 0 && level <= int(s.pathDepth); }
+
 }  // namespace
 
 short buildServerPath(const Session& s, const TransferOptions& options, const char* serverName,
@@ -61,8 +90,10 @@
     *path = name;
     return 0;
   }
+  if (!levelInReach(s, targetLevel)) return kNoServerPath;
   // With depth 3, level 2 gives 0 steps, level 0 gives 2 and so "../../" on Unix, and level 3
-  // gives -1, which enters the directory by name.
+  // gives -1, which enters the directory by name. Levels -1 and 4 were refused above, so -1 is the
+  // only negative number of steps.
   int steps = int(s.pathDepth) - (int(targetLevel) + 1);
   std::string prefix;
   short refused = steps < 0 ? subdirectoryPath(options, targetDirectory, &prefix)
